Random::value() is checked only at its two ends, from hand-picked generator states. Nothing covers ordinary draws from a seeded generator, so a badly skewed value(), or one that breaks replay for a given seed, could go unnoticed. The tests should also confirm that value() repeats with the same seed, stays within [0, 1], and spreads roughly evenly over that interval for a few fixed seeds.

The present checks on Random::value() set the generator to the lowest state and expect 0.0f, then set it to the highest state and expect 1.0f. They pin the two ends of the mapping and say nothing about what lies between them. The draw lambda, which builds the sequences for the seed comparison, pushes an integer Range and a float Range on each of its 100 passes, but not value(). The header promises a float in [0, 1] and a headless run that is reproducible bit for bit, so value() deserves the same attention as the two Range overloads.

A faulty implementation shows the gap. Suppose value() returned 0.0f or 1.0f at random, and still gave the right end for the lowest and highest states. Both present expectations would pass. If the draws are sorted into ten equal buckets, that implementation leaves the eight middle buckets at 0, while 20000 even draws should put about 2000 in each. The new check accepts 1500 to 2500 per bucket, so it fails for those eight.

For replay, I add value() to the existing lambda instead of writing a separate seed test. Each sequence then holds 300 numbers instead of 200, and the comparisons that use draw() cover value() as well. Mixing the three kinds of call also checks that they share one stream of state: if value() took its numbers from some source outside that state, two runs from seed 42 would most likely differ. The price is that a mismatch does not say by itself which call caused it, but the position in the vector does, because the calls repeat in a fixed order.

For the spread, I prefer bucket counts to a check on the mean. A mean near 0.5 would also come out of the faulty implementation above, since equal numbers of zeros and ones average to 0.5. The tolerance is a quarter of the expected count, which is 500. For independent even draws the standard deviation of one bucket is about 42, so the margin is wide enough not to depend on lucky seeds, yet a serious skew still fails. The seeds are fixed at 7, 42 and 99, so the outcome is the same on each run.

The edge case is the upper end, because 1 is a legal result. A draw of 0.37f times ten truncates to bucket 3, but 1.0f gives index 10, one past the array. The index therefore falls back to the last bucket whenever it reaches kBuckets, which also covers a product that rounds up to ten. The range assertions come before the index is computed and stop the test on failure, so a negative or oversized value never reaches the array. The expectations for the exact ends stay as they are, since random draws would seldom hit 0 or 1.

@@ -59,6 +59,7 @@
         for (int i = 0; i < 100; ++i) {
             out.push_back(static_cast<float>(Random::Range(0, 1000)));
             out.push_back(Random::Range(-5.0f, 5.0f));
+            out.push_back(Random::value());
         }
         return out;
     };
@@ -108,5 +109,29 @@
     EXPECT_EQ(Random::value(), 1.0f);
 }
 
+TEST_F(CoreRandom, ValueSpreadsEvenlyOverTheUnitInterval) {
+    constexpr int kBuckets = 10;
+    constexpr int kDraws = 20000;
+    constexpr int kExpected = kDraws / kBuckets;
+    const uint32_t seeds[] = {7, 42, 99};
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random::InitState(seed);
+        int counts[kBuckets] = {};
+        for (int i = 0; i < kDraws; ++i) {
+            float v = Random::value();
+            ASSERT_GE(v, 0.0f);
+            ASSERT_LE(v, 1.0f);
+            // The upper end is a legal draw: it belongs to the last bucket.
+            int bucket = static_cast<int>(v * kBuckets);
+            ++counts[bucket < kBuckets ? bucket : kBuckets - 1];
+        }
+        // A quarter either way is far beyond chance, so only a real skew fails.
+        for (int b = 0; b < kBuckets; ++b) {
+            EXPECT_NEAR(counts[b], kExpected, kExpected / 4) << "bucket " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorx
